The profile store reports how many saves have succeeded in this process and what the stored file looked like after the last one, so that a caller can tell its own save from a file someone else put there. The tests check none of this. A failed save could be counted as a success, or a foreign file taken for our own, and they would still pass. Please cover successful saves, a file replaced from outside with identical bytes, the three failing saves already tested, and a save given up at the lock.

The store's tests look at the bytes of the file, the message boxes and the loaded tree. The store also offers ProfilesSaveCount, LastSavedProfilesFileState and CurrentProfilesFileState. The header promises that the first counts successful saves, that the second describes the file as this process's last successful save left it, and that each save writes a new file and renames it into place. None of the present checks holds the store to those promises.

The gap matters most where a save fails. Suppose the store counts a save before its rename and the count stands at 5 when the failing cases begin. The blocked new file and the write stopped by the size limit leave it at 5, but the failed rename takes it to 6. The present lines still pass, because the old tree loads in full and the box captions are right. With the count taken first and compared afterwards, 6 against 5 fails the test.

The basic promises need a test of their own. It starts in a fresh folder, where CurrentProfilesFileState must say that no file exists. If the count is 7 at that point, it must be 8 after one save and 9 after the second. After each save, the last saved state must equal the current one. I also compare the recorded size with what QFileInfo reports, so that two equally empty states cannot pass as a match. The count belongs to the whole process and other tests save too, so I compare only with a value read at the start of the test, never with a fixed number.

Saving the same tree twice is deliberate. A state built on size alone could look the same both times, while the promise is that each save is distinguishable. The new file is written while the old one still exists, so the two have different inodes and the comparison does not depend on clock resolution. That is why I can expect the second state to differ from the first without a delay between the saves.

For the foreign file I considered starting a second process that saves. That would be closer to real use, but it brings start-up time and synchronisation into a question that needs neither. Copying the stored file, removing the stored one and renaming the copy into its place gives the same bytes under another inode, because the copy is made while the first file is still there. It is also the strictest case, since a comparison of contents would see no difference. The current state must then differ from the last saved one, while the last saved state and the count stay as they were.

In the test with the three failing saves I read the count and the last saved state once before the first failure and compare them once after the third. Repeating the comparison inside each block would name the guilty case directly, at the price of the same lines three times. I accept the single comparison, because one wrongly counted failure is enough to break it. I leave the current state out there, since the rename case moves the stored file aside and back, and the question is what the store remembers about its own saves.

The lock case is a different kind of failure, because the user cancels before the save gets the lock. The count is read just before that call and compared just after it, so nothing else can fall between the two. Reading it takes next to no time, and the check that at least 9000 ms have passed only sets a lower bound, so the extra line cannot upset it.

Nothing outside the tests has to change, as the header already declares all three functions and ProfilesFileState with its equality operator. I compare states with EXPECT_TRUE and EXPECT_FALSE around ==, which leaves a failure message without field values, but the size and exists checks cover the likeliest mistakes. What the tests should pin down is that the count moves only with a successful save, and that the remembered state belongs to this process's own file.

@@ -407,6 +407,38 @@
     ExpectSameTree(root.get(), loaded.get());
 }
 
+// The file state tells this process's own save from a file that someone else put there, even when
+// both hold the same bytes.
+TEST_F(ProfilesTest, FileStateTellsOwnSavesFromAForeignFile)
+{
+    EXPECT_FALSE(CurrentProfilesFileState().exists);
+    // The count belongs to the whole process, so only its growth within this test is checked.
+    const uint64_t saves = ProfilesSaveCount();
+    Tree root = SampleTree();
+    ASSERT_TRUE(SaveProfiles(&ui, root.get(), root.get()));
+    const ProfilesFileState first = LastSavedProfilesFileState();
+    EXPECT_EQ(ProfilesSaveCount(), saves + 1);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, QFileInfo(FilePath()).size());
+    EXPECT_TRUE(first == CurrentProfilesFileState());
+
+    // The same tree again still gives another file, written while the first one exists.
+    ASSERT_TRUE(SaveProfiles(&ui, root.get(), root.get()));
+    const ProfilesFileState second = LastSavedProfilesFileState();
+    EXPECT_EQ(ProfilesSaveCount(), saves + 2);
+    EXPECT_TRUE(second == CurrentProfilesFileState());
+    EXPECT_FALSE(second == first);
+
+    // A copy put in the file's place stands for the save of another process.
+    const QString copy = FilePath() + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(FilePath(), copy));
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(QFile::rename(copy, FilePath()));
+    EXPECT_FALSE(CurrentProfilesFileState() == second);
+    EXPECT_TRUE(LastSavedProfilesFileState() == second);
+    EXPECT_EQ(ProfilesSaveCount(), saves + 2);
+}
+
 // A missing file is the normal first start and not an error: the caller gets a usable root without
 // children, and loading alone creates no file.
 TEST_F(ProfilesTest, MissingFileGivesDefaultAndWritesNothing)
@@ -543,6 +575,8 @@
     ASSERT_TRUE(SaveProfiles(&ui, old.get(), old.get()));
     const QByteArray before = ReadFile(FilePath());
     const QString newPath = FilePath() + QStringLiteral(".new");
+    const uint64_t saves = ProfilesSaveCount();
+    const ProfilesFileState lastSaved = LastSavedProfilesFileState();
 
     // The 200 extra records make the output go well past the 2048-byte limit used below, and make
     // a replaced file easy to tell from the old one.
@@ -604,6 +638,9 @@
         ASSERT_TRUE(QDir(FilePath()).removeRecursively());
         ASSERT_TRUE(QFile::rename(moved, FilePath()));
     }
+    // None of the three may count as a save or replace what is remembered of the last good one.
+    EXPECT_EQ(ProfilesSaveCount(), saves);
+    EXPECT_TRUE(LastSavedProfilesFileState() == lastSaved);
     // After the three failures the old tree must still load in full.
     Tree loaded(LoadProfiles(&ui));
     ASSERT_TRUE(loaded);
@@ -628,7 +665,10 @@
     ui.boxAnswers = {ID::Cancel};
     QElapsedTimer timer;
     timer.start();
+    const uint64_t saves = ProfilesSaveCount();
     EXPECT_FALSE(SaveProfiles(&ui, changed.get(), changed.get()));
+    // A save given up at the lock is not counted.
+    EXPECT_EQ(ProfilesSaveCount(), saves);
     // The save keeps trying for about ten seconds before it asks, so this test is slow on purpose;
     // 9000 ms leaves room for timer differences.
     EXPECT_GE(timer.elapsed(), 9000);
